playtrack plays its stream once and prints a single figure for CPU seconds. When a track is set against silence, one figure per mode cannot tell a real difference in streaming cost from ordinary variation between runs. Let the user ask, after the seed, for the same stream to be played several times in one invocation. The program should then report the CPU seconds of each round, followed by the lowest, median and highest. A count below one should get the usage message. Without a count, the result line must stay as it is today.

The program exists to compare two costs: a track being streamed and silence being streamed in the same format. At present each invocation calls playFor once, stores the result in a single double and prints it with three decimals. That number contains whatever the machine was doing to the process at the time: scheduling, cache state and, for the modes that read a file, probably whether the file was already in the page cache. With one sample per mode, I cannot say whether a gap of a few milliseconds comes from the streaming or from chance.

I want the repetition inside the program, not only in a shell loop around it. Repeating the whole process works, but it opens the audio device and the file again every time, and the user has to collect the lines and summarise them by hand. Here the stream object is already built when playFor is called, and playFor ends by calling stop(). SFML puts a stopped stream back at its beginning, so calling playFor again on the same object plays the same stretch again. A small playRounds function around playFor is therefore enough, and playFor itself does not need to change.

Another possibility is to play longer, since seconds is already an argument. That makes the fixed cost of starting the stream weigh less, but it still yields one number and says nothing about its spread. An average over the rounds would hide the same information, and one disturbed round would pull it upwards. I prefer the lowest, the median and the highest. The lowest is the round least disturbed, the median is the value to compare between modes, and the distance between the extremes shows how far to trust that comparison.

The count goes after the seed as a fourth positional argument, because the others are positional too and existing command lines keep their meaning. The price is that a user who wants several rounds must write the seed as well, which seems acceptable for a benchmark where the seed decides the track. All rounds play that one track, since every draw is made from the same seed before any playing. A fourth argument is silently ignored today, so a command line that carries a stray one will behave differently.

Take "track 10 3 3". Under the present code the last 3 is never read: the program plays for ten seconds and prints one line. Under the new code it plays three rounds of ten seconds. Suppose they cost 0.412, 0.395 and 0.401 CPU seconds. It prints three lines in the present format, in the order played, and then a line giving lowest 0.395, median 0.401, highest 0.412 and 3 rounds. With "track 10 3" the count is 1, so only the one line appears, with the same format string as before.

A count of 0 or a negative one has no sensible meaning, so it joins the check that already rejects a bad mode or a non-positive duration, and the program prints the usage text and returns 2. Text that is not a number becomes 0 through strtol and ends there as well. This check also guarantees that playRounds returns at least one value. With an even count there is no single middle value, so the median is the mean of the two middle ones: two rounds of 0.400 and 0.410 give 0.405.

The order of the output matters in one detail. The lines per round are printed before the vector is sorted, so a slow first round is still recognisable as the first. The printing waits until all rounds are over, which keeps terminal output out of the playing, but interrupting a long session loses the rounds already finished. The header comment has to describe the new argument and the extra output, and the usage text has to name it.

A check should pin down that a call without a count prints exactly one line in the old format, because a script that compares the modes probably reads it. It should also confirm that a count of 3 gives three such lines plus the summary, that a count of 1 gives no summary, and that a count of 0 exits with 2. The CPU figures themselves vary, so a check can only require that lowest, median and highest come in ascending order.

@@ -3,8 +3,10 @@
 //   playtrack track  <seconds> [seed]   the track as the game plays it (RunSounds::openLevelTrack)
 //   playtrack file   <seconds> [seed]   the same track read by SFML straight from its file
 //   playtrack silent <seconds> [seed]   silence, streamed in chunks of the track's size and format
-// The seed draws the track, as the game's rand() would. At the end it prints the CPU seconds
-// (user + system, all threads) spent while playing. Run it from the build directory, beside the
+// The seed draws the track, as the game's rand() would. A number after the seed plays the stream
+// that many rounds, each from its start (one round without it). At the end it prints the CPU
+// seconds (user + system, all threads) spent while playing, a line for each round, and after
+// several rounds their lowest, median and highest. Run it from the build directory, beside the
 // asset tree; ALSOFT_DRIVERS=null plays without a sound card. OpenAL's output limiter measures
 // the level of what it mixes, which costs more on sound than on silence: to compare the
 // streaming alone, run both with ALSOFT_CONF=bench/openal-no-limiter.conf, as measure.sh does.
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,6 +68,25 @@
     return cpuSeconds() - before;
 }
 
+// Plays stream rounds times, each from its start and for seconds; the CPU seconds of each
+// round, in the order played.
+std::vector<double> playRounds(sf::SoundStream& stream, float seconds, long rounds)
+{
+    std::vector<double> cpu;
+    for (long i = 0; i < rounds; ++i)
+        cpu.push_back(playFor(stream, seconds));
+    return cpu;
+}
+
+// The middle value of sorted (which must not be empty), or the mean of its two middle values.
+double median(const std::vector<double>& sorted)
+{
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +94,10 @@
     std::string mode = argc > 1 ? argv[1] : "";
     float seconds = argc > 2 ? std::strtof(argv[2], nullptr) : 0.f;
     unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u;
-    if ((mode != "track" && mode != "file" && mode != "silent") || seconds <= 0.f)
+    long rounds = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if ((mode != "track" && mode != "file" && mode != "silent") || seconds <= 0.f || rounds < 1)
     {
-        std::fprintf(stderr, "usage: playtrack track|file|silent <seconds> [seed]\n");
+        std::fprintf(stderr, "usage: playtrack track|file|silent <seconds> [seed [rounds]]\n");
         return 2;
     }
 
@@ -82,7 +105,7 @@
     std::srand(seed);
     int track = std::rand() % 5 + 1;
     std::string path = AssetPath::of("music/level_" + std::to_string(track) + ".wav");
-    double cpu = 0.0;
+    std::vector<double> cpu;
     if (mode == "silent")
     {
         sf::InputSoundFile header;
@@ -91,7 +114,7 @@
         SilentStream silence(header.getChannelCount(), header.getSampleRate());
         // At the game's music volume, so that OpenAL mixes both at the same gain.
         silence.setVolume(RunSounds::MusicLevel);
-        cpu = playFor(silence, seconds);
+        cpu = playRounds(silence, seconds, rounds);
     }
     else
     {
@@ -106,8 +129,15 @@
         else if (!music.openFromFile(path))
             return 1;
         music.setLoop(true);
-        cpu = playFor(music, seconds);
+        cpu = playRounds(music, seconds, rounds);
     }
-    std::printf("%s level_%d: %.3f CPU s in %.1f s\n", mode.c_str(), track, cpu, seconds);
+    for (double spent : cpu)
+        std::printf("%s level_%d: %.3f CPU s in %.1f s\n", mode.c_str(), track, spent, seconds);
+    if (cpu.size() > 1)
+    {
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%s level_%d: lowest %.3f, median %.3f, highest %.3f CPU s of %zu rounds\n",
+                    mode.c_str(), track, cpu.front(), median(cpu), cpu.back(), cpu.size());
+    }
     return 0;
 }
